The Lua console always puts the last lines of its text in view, but nothing on the panel says whether earlier lines have run off the top. Output whose beginning is out of view looks just like output that is complete, so a developer can take the first line on screen for the first line printed. When not all lines fit, the panel should show that earlier lines exist and roughly what share of the text is in view. While everything fits, the panel should look as it does now. Line wrapping and the text itself must not change.

Draw paints one half-transparent black rectangle over the whole window, if the text has changed lays it out again and sets m_scroll to GetBottomScrollLine(1.0f), and draws the graphic. GetBottomScrollLine answers 0 when all lines fit and a positive line position otherwise. So the window already knows on every draw whether lines lie above the view, but it uses that number only to place the text. Nothing that reaches the screen tells the two situations apart.

A narrow bar on the right edge is the natural way to show this. A faint track covers the height of the text graphic, and a brighter thumb at its bottom end has a length proportional to the share of lines in view. The thumb always touches the bottom, because this window always shows the end of the text. The other obvious idea is a line of words such as a count of hidden lines. That would have to go into mText or into the graphic's text, and GetText and GetTextGraphic hand both of those out, so code that reads them would get something nobody printed.

All the inputs come from the graphic itself. GetLineCount gives the number of laid-out lines after wrapping, and m_scroll, whose default 0 shows the text from its first line, gives the number of lines above the view. The share in view is then 1 - m_scroll / GetLineCount(). It counts lines rather than pixels, so it is approximate if line heights differ, which is good enough for a hint. Reading m_scroll on each draw also means that the bar needs no state of its own, and the header can stay as it is.

The place in the drawing order matters. The 2D effect's texture is cleared before the panel is drawn, because an earlier drawer may have left one there, and drawing the text may well set a texture again. The bar therefore goes after the layout step, so that m_scroll is current, and before mGraphic->Draw, so that it is still drawn untextured. This order also keeps glyphs that reach the right edge on top of the bar. I prefer that to making the text box narrower, which would move line breaks for all text, even when no bar is drawn.

The panel, the track and the thumb are all plain coloured quads, so I move the panel's four vertices into a small helper, DrawPlainRect, and call it three times. The panel keeps its corners, texture coordinates and colour. The vertex array then dies when the helper returns, which is safe: the TVertexSet is already a temporary that ends with its own statement, and the present array goes out of scope before End2d, so the renderer cannot be relying on either of them later.

Take a graphic with a GetHeight() of 580 and 100 laid-out lines, of which 75 are above the view. At present the panel gives no sign of those 75 lines. With the bar, the share in view is 0.25, the thumb is 145 pixels high and it runs from 435 to 580. With 10 lines that all fit, m_scroll is 0, the bar function returns at once and the panel looks the same as now.

Extreme sizes need some care. With 2000 lines and 1975 of them hidden, the proportional thumb would be 7.25 pixels, and it would shrink further as the text grows, so I set a minimum of 8 pixels. The thumb is also limited to the graphic's height, so a very low console does not push it above the top edge. A graphic without height or without lines gets no bar, which also rules out a division by zero, and the left edge stops at 0 if the window is narrower than the bar.

A test should pin down both sides. With a short text, the pixels along the right edge should match the rest of the panel. With a text that overflows, they should be lighter, and lighter still near the bottom of the text area than near its top. It is also worth checking that GetText and the graphic's line count are the same as before for the same input, since the bar must not influence the layout.

@@ -11,6 +11,39 @@
 #include <string>
 
 namespace OC50 {
+
+namespace {
+
+// The bar on the right edge that tells how much of the text is in view.
+constexpr float kBarWidth = 3.0f;
+// The thumb can be seen however long the text is.
+constexpr float kMinThumbHeight = 8.0f;
+
+// An untextured rectangle in the current 2D block.
+void DrawPlainRect(TRenderer& renderer, float left, float top, float right, float bottom, const TColor32& color) {
+    TColorVertex corners[4] = {{left, top, 0, color, 0, 0},
+                               {right, top, 0, color, 1, 0},
+                               {right, bottom, 0, color, 1, 1},
+                               {left, bottom, 0, color, 0, 1}};
+    renderer.DrawVertices(kTriangleFan, TVertexSet(corners, 4));
+}
+
+// A track as high as the text box with a thumb at its bottom end, as long as the share of the
+// lines in view; nothing while no line is above the view.
+void DrawBacklogBar(TRenderer& renderer, const TTextGraphic& graphic) {
+    const int lineCount = graphic.GetLineCount();
+    const float linesAbove = graphic.m_scroll;
+    const float height = static_cast<float>(graphic.GetHeight());
+    if (lineCount <= 0 || linesAbove <= 0.0f || height <= 0.0f) return;
+    const float shareInView = 1.0f - linesAbove / static_cast<float>(lineCount);
+    const float thumbHeight = std::min(std::max(height * shareInView, kMinThumbHeight), height);
+    const float right = static_cast<float>(graphic.GetWidth());
+    const float left = std::max(right - kBarWidth, 0.0f);
+    DrawPlainRect(renderer, left, 0.0f, right, height, TColor32(255, 255, 255, 48));
+    DrawPlainRect(renderer, left, height - thumbHeight, right, height, TColor32(255, 255, 255, 160));
+}
+
+} // namespace
 
 TLuaConsoleWindow::TLuaConsoleWindow(int width, int height)
     : mText("Lua Console"), mWidth(width), mHeight(height) {
@@ -43,17 +76,11 @@
     if (!renderer) return;
     const bool began = !renderer->IsIn2d() && renderer->Begin2d();
     if (renderer->IsIn2d()) {
-        const float right = static_cast<float>(mWidth);
-        const float bottom = static_cast<float>(mHeight);
-        const TColor32 shade(0, 0, 0, 128);
-        TColorVertex panel[4] = {{0, 0, 0, shade, 0, 0},
-                                 {right, 0, 0, shade, 1, 0},
-                                 {right, bottom, 0, shade, 1, 1},
-                                 {0, bottom, 0, shade, 0, 1}};
         // The 2D effect is shared: whoever drew before (a particle effect) may have left its
         // texture on it.
         if (auto* effect = dynamic_cast<TBasicEffect*>(renderer->Get2dEffect().get())) effect->SetTexture(nullptr);
-        renderer->DrawVertices(kTriangleFan, TVertexSet(panel, 4));
+        DrawPlainRect(*renderer, 0.0f, 0.0f, static_cast<float>(mWidth), static_cast<float>(mHeight),
+                      TColor32(0, 0, 0, 128));
         if (mTextChanged) {
             mTextChanged = false;
             // Printed text shows as printed.
@@ -61,6 +88,8 @@
             // The last line in view.
             mGraphic->m_scroll = static_cast<float>(mGraphic->GetBottomScrollLine(1.0f));
         }
+        // Before the text: no texture is set yet, and glyphs at the right edge stay on top.
+        DrawBacklogBar(*renderer, *mGraphic);
         mGraphic->Draw(TVec2(0.0f, 0.0f), mGraphic->GetHeight(), 1.0f, 1.0f, nullptr);
     }
     if (began) renderer->End2d();
